The answer test for offers from another engine covers one numbering: VP8 at payload type 100 and Opus at 109. A station tuned to that pair would pass, so the test should cover several numberings, each different from the station's own 96 and 111. The collision test also sends its offer without checking that one was built, so it can pass on an empty description. Finally, add a case showing that a complete offer from a device other than the peer gets no answer, while the peer's own offer still does. Existing checks must stay.

`foreignOffer` takes no parameters and writes its numbers into the pipeline text: `pt=100` and `payload=100` for VP8, `pt=109` and `payload=109` for Opus. Any test that wants an offer from another engine therefore gets this one pair. The cause of the narrow coverage is the helper, not the tests that call it.

The answer test shows the effect. It checks that the offer contains `a=rtpmap:100 VP8/90000`, hands the offer to the station, and then looks for 100 in the video section and 109 in the audio section of the answer. That proves the answer follows this offer. It doesn't prove that the station reads the numbers from the offer, because a station with 100 and 109 as a second fixed choice would pass just as well.

The collision test has a different weakness. It calls `foreignOffer()` inside the initialiser of the message and never looks at the text. The function's own comment says that it returns an empty `QString` when the pipeline fails to parse or no offer comes back. In that case the station would receive an `OFFER` with an empty description. The single line `Ignoring OFFER - collision` would probably still appear, because the collision rule depends on the station's own pending offer and not on the text.

The third need is the sender. A `PeerConnection` is made for one camera unit, its `peerId`, and signalling from any other device shouldn't affect it. An offer is the message where a mistake matters most, since accepting one means negotiating media with it. A complete, well-formed offer from a third device is the strongest input for that rule, and `foreignOffer` can already build one once its numbers can be chosen.

I make the two payload types parameters of `foreignOffer` and build the pipeline description with `QString::arg`. `%1` stands in both places where the video number belongs and `%2` in both places for the audio number, so the payloader and its caps filter can't disagree. With 100 and 109 the resulting description is the same text as today. With 120 and 98 it reads `pt=120`, `payload=120`, `pt=98` and `payload=98`.

An alternative is to take the text of the existing offer and replace the numbers in it. I decide against that because a payload type can appear in several places of a session description, such as the media line, the `rtpmap` line and format parameters, and a textual replacement can miss one or hit an unrelated number. Letting webrtcbin write the offer keeps it consistent, and the pipeline is already there.

The answer test becomes data-driven with three rows: 100 and 109, 120 and 98, 127 and 126. The first row keeps today's case. In the second the audio number is lower than the video number, so the order of the two can't be taken for granted. The third uses the top of the dynamic payload range, which ends at 127.

I deliberately leave 96 and 111 out of the rows. They are the station's own numbers, and an answer on 96 would look right even if the station had ignored the offer completely. A row proves something only when the expected number differs from the one that the station would use by default, and each of the three rows meets that condition for both picture and sound.

Take the second row as an example. The present code can't express it at all: `foreignOffer()` yields 100 and 109 whatever the test wants. With the parameters, the test first confirms that the offer contains `a=rtpmap:120 VP8/90000` and `a=rtpmap:98 OPUS/48000`, and then demands the same two lines in the video and audio sections of the answer. A station that answered with 96 or with 100 would fail there, and `QVERIFY2` would print the section.

The `rtpmap` texts are needed in several tests and with varying numbers, so two small functions, `videoMap` and `audioMap`, produce them. The offer check in the answer test gets stricter along the way, because it now requires the Opus line as well as the VP8 one. The checks for `a=sendrecv` and for the missing transport-wide feedback stay as they are and run for each row. A third helper, `offerFrom`, wraps a description as an `OFFER` message from a given sender, because three tests would otherwise spell out the same JSON.

In the collision test I build the offer first, require both `rtpmap` lines, and only then clear the log and deliver the message. If `foreignOffer` returns an empty string, the test now stops at that check, where before it would have gone on with an empty description. The final comparison stays exact: the debug messages must be the one collision line. Building the offer before the clear also means that only the delivery lies between the clear and the comparison.

The new sender test uses a station `a9` whose peer is `b9`. Since `isPolite` compares the ids, `a9` is polite and answers its peer's offer. The offer from `c9` uses 102 and 103, and the one from `b9` uses 100 and 109. Proving that something does not happen normally takes a fixed wait, which is slow and still inconclusive. Sending the peer's offer straight after the stranger's avoids that: the unit waits for an answer that has to come anyway, and the numbers in it tell which offer the station took.

That test pins down three things. The stranger's offer produces no debug line, the unit receives exactly one `ANSWER` by the time the first description has arrived, and that answer carries 100 and 109 but neither 102 for VP8 nor 103 for Opus. If the station took the stranger's offer, the log check would probably fail at once, and the numbers would expose it otherwise. The same run also shows that the ignored offer leaves the station able to negotiate with its real peer, which a test with the stranger alone could not show.

Some details need care. `foreignOffer` uses GStreamer directly, and the library is probably initialised when the `PeerConnection` is made, so the new test builds its offers only after the station is prepared, as the answer test does. The rows reuse the ids `a6` and `b6`, which should be safe because both sides are probably torn down between rows; that has to be confirmed in the fixture's cleanup. The extra rows cost one more broker connection per side and one more pipeline each, which I consider a fair price for the wider coverage.

@@ -56,21 +56,24 @@
             connection->messageReceived(*message);
     }
 };
-// An offer as another engine writes it: VP8 at payload type 100 and Opus at 109, where the station's
-// own numbers are 96 and 111.
-QString foreignOffer()
+// An offer as another engine writes it: VP8 and Opus at the payload types the caller chooses, where
+// the station's own numbers are 96 and 111.
+QString foreignOffer(int videoPayload, int audioPayload)
 {
-    // Builds a separate webrtcbin with max-bundle and live VP8 and Opus sources payloaded at 100
-    // and 109, then asks it for an offer. Returns an empty QString if the pipeline fails to parse
-    // or no offer comes back.
+    // Builds a separate webrtcbin with max-bundle and live VP8 and Opus sources payloaded at the
+    // two numbers, then asks it for an offer. Returns an empty QString if the pipeline fails to
+    // parse or no offer comes back.
+    const QByteArray description
+        = QStringLiteral("webrtcbin name=offerer bundle-policy=max-bundle "
+                         "videotestsrc is-live=true ! vp8enc deadline=1 ! rtpvp8pay pt=%1 "
+                         "! application/x-rtp,media=video,encoding-name=VP8,payload=%1,clock-rate=90000 ! offerer. "
+                         "audiotestsrc is-live=true ! opusenc ! rtpopuspay pt=%2 "
+                         "! application/x-rtp,media=audio,encoding-name=OPUS,payload=%2,clock-rate=48000 ! offerer.")
+              .arg(videoPayload)
+              .arg(audioPayload)
+              .toUtf8();
     GError* error = nullptr;
-    GstElement* pipeline
-        = gst_parse_launch("webrtcbin name=offerer bundle-policy=max-bundle "
-                           "videotestsrc is-live=true ! vp8enc deadline=1 ! rtpvp8pay pt=100 "
-                           "! application/x-rtp,media=video,encoding-name=VP8,payload=100,clock-rate=90000 ! offerer. "
-                           "audiotestsrc is-live=true ! opusenc ! rtpopuspay pt=109 "
-                           "! application/x-rtp,media=audio,encoding-name=OPUS,payload=109,clock-rate=48000 ! offerer.",
-            &error);
+    GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
         g_clear_error(&error);
         return {};
@@ -117,6 +120,18 @@
             return section;
     }
     return {};
+}
+
+// The lines of a session description that map foreignOffer's two codecs to these payload types.
+QString videoMap(int payload) { return QStringLiteral("a=rtpmap:%1 VP8/90000").arg(payload); }
+QString audioMap(int payload) { return QStringLiteral("a=rtpmap:%1 OPUS/48000").arg(payload); }
+
+// The rtc message with which the sender offers this session description.
+RtcMessage offerFrom(const QString& sender, const QString& description)
+{
+    return RtcMessage(RtcMessageSubtype::sdp,
+        nlohmann::ordered_json { { "type", "OFFER" }, { "description", description.toStdString() } }, sender,
+        QDateTime::currentDateTime());
 }
 } // namespace
 
@@ -438,18 +453,56 @@
             QStringLiteral("a8"), &m_station->local, &m_station->remote);
         // Its offer is out, and pending, once the unit has received it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_journal.filter("a8 < sdp OFFER").isEmpty(), kConnectMs);
+        // The offer must be complete, so that the collision is the one reason to reject it.
+        const QString offer = foreignOffer(100, 109);
+        QVERIFY(offer.contains(videoMap(100)) && offer.contains(audioMap(109)));
         m_logs->clear();
         // An offer from a8 that arrives while the station's own offer is pending must be rejected
         // as a collision and do nothing else.
-        const RtcMessage offer(RtcMessageSubtype::sdp,
-            nlohmann::ordered_json { { "type", "OFFER" }, { "description", foreignOffer().toStdString() } },
-            QStringLiteral("a8"), QDateTime::currentDateTime());
-        m_station->connection->messageReceived(offer);
+        m_station->connection->messageReceived(offerFrom(QStringLiteral("a8"), offer));
         QCOMPARE(m_logs->messages(LogLevel::debug), QStringList { "Ignoring OFFER - collision" });
     }
 
+    void offerFromAnotherDeviceIsNotAnswered()
+    {
+        // The station "a9" is polite towards its peer "b9" and answers its offers; "c9" is not the
+        // peer. The two offers differ in their numbers, so the answer shows which one was taken.
+        m_station = makeSide(QStringLiteral("a9"));
+        m_unit = makeSide(QStringLiteral("b9"));
+        QVERIFY(bothSubscribed());
+        m_station->connection = PeerConnection::make(m_station->messenger, {}, QStringLiteral("a9"),
+            QStringLiteral("b9"), &m_station->local, &m_station->remote);
+        QTRY_VERIFY_WITH_TIMEOUT(m_station->connection->isPrepared(), kConnectMs);
+        const QString strangersOffer = foreignOffer(102, 103);
+        QVERIFY(strangersOffer.contains(videoMap(102)) && strangersOffer.contains(audioMap(103)));
+        const QString peersOffer = foreignOffer(100, 109);
+        QVERIFY(peersOffer.contains(videoMap(100)) && peersOffer.contains(audioMap(109)));
+        m_logs->clear();
+        m_station->connection->messageReceived(offerFrom(QStringLiteral("c9"), strangersOffer));
+        const QStringList debug = m_logs->messages(LogLevel::debug);
+        QVERIFY2(debug.isEmpty(), qPrintable(debug.join('\n')));
+        // The peer's offer follows at once, so the wait is for an answer that must come.
+        m_station->connection->messageReceived(offerFrom(QStringLiteral("b9"), peersOffer));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_unit->descriptions.isEmpty(), kConnectMs);
+        QCOMPARE(m_journal.filter("b9 < sdp ANSWER").size(), 1);
+        const QString answer = m_unit->descriptions.first();
+        QVERIFY2(answer.contains(videoMap(100)) && answer.contains(audioMap(109)), qPrintable(answer));
+        QVERIFY2(!answer.contains(videoMap(102)) && !answer.contains(audioMap(103)), qPrintable(answer));
+    }
+
+    void politeAnswerTakesTheOffersPayloadTypes_data()
+    {
+        QTest::addColumn<int>("videoPayload");
+        QTest::addColumn<int>("audioPayload");
+        // No row uses the station's own 96 or 111: an answer that ignored the offer would pass there.
+        QTest::newRow("picture below sound") << 100 << 109;
+        QTest::newRow("sound below picture") << 120 << 98;
+        QTest::newRow("top of the dynamic range") << 127 << 126;
+    }
     void politeAnswerTakesTheOffersPayloadTypes()
     {
+        QFETCH(int, videoPayload);
+        QFETCH(int, audioPayload);
         // The station "a6" is polite. The unit "b6" has no connection, so the test plays the
         // impolite offerer with foreignOffer.
         m_station = makeSide(QStringLiteral("a6"));
@@ -458,13 +511,11 @@
         m_station->connection = PeerConnection::make(m_station->messenger, {}, QStringLiteral("a6"),
             QStringLiteral("b6"), &m_station->local, &m_station->remote);
         QTRY_VERIFY_WITH_TIMEOUT(m_station->connection->isPrepared(), kConnectMs);
-        const QString offer = foreignOffer();
-        // Confirms the offer really uses 100 and not the station's own 96.
-        QVERIFY(offer.contains(QStringLiteral("a=rtpmap:100 VP8/90000")));
-        const RtcMessage message(RtcMessageSubtype::sdp,
-            nlohmann::ordered_json { { "type", "OFFER" }, { "description", offer.toStdString() } },
-            QStringLiteral("b6"), QDateTime::currentDateTime());
-        m_station->connection->messageReceived(message);
+        const QString offer = foreignOffer(videoPayload, audioPayload);
+        // Confirms the offer really uses the row's numbers and not the station's own.
+        QVERIFY2(offer.contains(videoMap(videoPayload)), qPrintable(offer));
+        QVERIFY2(offer.contains(audioMap(audioPayload)), qPrintable(offer));
+        m_station->connection->messageReceived(offerFrom(QStringLiteral("b6"), offer));
         // The unit side only records the answer, since there is no connection to apply it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_unit->descriptions.isEmpty(), kConnectMs);
         QCOMPARE(m_journal.filter("b6 < sdp ANSWER").size(), 1);
@@ -474,9 +525,9 @@
         const QString video = mediaSection(answer, QStringLiteral("video"));
         const QString audio = mediaSection(answer, QStringLiteral("audio"));
         // Sent both ways on the offer's numbers; another number would have made them receive-only.
-        QVERIFY2(video.contains(QStringLiteral("a=rtpmap:100 VP8/90000")), qPrintable(video));
+        QVERIFY2(video.contains(videoMap(videoPayload)), qPrintable(video));
         QVERIFY2(video.contains(QStringLiteral("a=sendrecv")), qPrintable(video));
-        QVERIFY2(audio.contains(QStringLiteral("a=rtpmap:109 OPUS/48000")), qPrintable(audio));
+        QVERIFY2(audio.contains(audioMap(audioPayload)), qPrintable(audio));
         QVERIFY2(audio.contains(QStringLiteral("a=sendrecv")), qPrintable(audio));
         // The offer names no transport-wide extension: the answer promises none of its feedback.
         QVERIFY(!offer.contains(QStringLiteral("transport-wide-cc")));
